The client suite covers only some of the client's calls in several situations it sets up. Without a secret, only the proxy selection is tried. A silent core is checked with three writing calls and the version read, and an absent core with two writing calls. No test looks at the requests for the settings and the proxy list, or sends allow-lan as true. The check that a wrong status reaches the failure sink can also be met by an earlier report. Please cover all five writing calls and four reads in these situations, so that a regression in one call cannot hide behind another.

The suite treats the client as a set of separate calls, and in several tests it picks one or two of them to stand for the rest. That is weak because each call is its own function in the client: five write and four read. A test of `SelectProxy` says little about `SetLogLevel` if somebody later changes how one of them builds its request or handles a missing answer. I want each of these situations to be applied to the whole set.

The clearest example is the test without a secret. It builds a client with an empty secret, calls `SelectProxy("a")`, requires one request and checks `hasAuthorization` on it. If `GetProxies` sent an empty `Authorization` header, this test would still pass. With all nine calls made on the same client, the controller holds nine requests, and the header check runs on each of them.

The transport tests have the same shape. Against the silent socket, the present lines try `ReloadConfig`, `SelectProxy` and `SetMode`, then `GetVersion`, whose report must carry line 27. `SetLogLevel`, `SetAllowLan`, `GetConfigs`, `GetProxies` and `GetDelay` are not tried there. Against a port where nobody listens, only `ReloadConfig` and `SelectProxy` are tried, and no read at all.

There is also a subtler fault in the test of unexpected statuses. For each read it loops over 204, 404, 500 and 504, and after each one it asks `reports.has` for a record with the source, line and code. The fixture's capture collects the records of the whole test, and that question does not say which call produced the match.

Take `/version` as an example. The 204 reply leaves a record with source `ClashApi`, line 27 and code 0x80190001. If the 404 reply then led to a correct exception that never reached the sink, the present check would still find the record from 204 and pass. With a capture that lives for one read only, the record list is empty when the 404 read starts, so the same fault makes `has` return false and the test fails.

I therefore put the calls into two tables, `kWrites` and `kReads`, and the expectation on a failed read into one helper, `ExpectStatusReport`. A write entry holds a label and a function that returns bool. A read entry holds the controller path, the function and the line its report must carry. The lines 27, 38, 126 and 116 are the ones the status test already expects, so I am moving known values and not choosing new ones.

The alternative is to extend each test in place with the missing calls. That would repeat the try and catch block for each read in each situation, and the next call added to the client would have to be remembered in every test. The tables take a `const ClashApi&` because the tests use differently built clients: the fixture's, one without a secret, and the two in the transport tests. The client's calls are all const, so this needs nothing from the class.

The helper opens its own `ReportCapture` while another one is alive in the test. `ReportCapture` keeps the previous sink in a member, so I take it that its destructor puts that sink back. That still has to be checked, but little depends on it: the tests that require an empty outer capture do so before they make any read. Reports from the helper go to the inner capture and cannot disturb those earlier checks.

I expect the reads to behave the same with no answer as with a wrong status. The client documents that any status other than 200 raises the report 0x80190001, and the silent test already sees `GetVersion` raise its usual line when no status arrives. For an absent core, `ReloadConfig` returns false without a report, although it reports exceptions. A refused connection is therefore probably passed on as a reply without a status, and the reads should raise their ordinary report there too. So `GetConfigs` on the silent socket, which is not run today, must now end in a report with line 38.

The silent test also says that the 300 ms limit keeps each call short, but nothing verifies it. I measure the nine calls together and require the total to stay below `ClashApi::kRequestTimeout`, which is 10000 ms. Nine calls at 300 ms come to about 2700 ms, which leaves ample room on a slow machine. A single call that fell back to the default limit would use up the whole allowance and fail the check. One measurement over all the calls is enough for that, so I do not time each one.

For the statuses, the writing calls keep their present list and their present arguments, and only the repetition goes away. The reads gain 201, 400 and 401. The 201 reply matters most, since it is a success status that a loose comparison might accept, and the reply body holds both `version` and `delay`, so those two reads would otherwise succeed on it. I leave redirects out for the reads, because following one is a question of its own.

The test that inspects the reads' requests looks at `/version` and the delay path only. I add a complete `/configs` reply and a `/proxies` reply with no members, so that `GetConfigs` and `GetProxies` return normally and leave two more requests. Both must be GETs to exactly those targets. The loop that follows already checks the secret and the empty body on every request, so it covers the new ones without being touched.

In the table of JSON bodies, `SetAllowLan` appears only with false, so a client that always sent `{"allow-lan":false}` would pass. A second entry with true and the body `{"allow-lan":true}` closes that. It stays in that table and not in `kWrites`, because it concerns the body and not the situation.

Some details need care. In the test without a secret, `/configs` must answer 204 while the writes run, and the reads come afterwards with 404, since `GetConfigs` shares that path. Each loop needs a `SCOPED_TRACE` with the label or path, otherwise a failure would not say which call broke. The comments in the transport tests that speak of two calls also have to change, because all five writing calls are now held to the rule of no report.

@@ -7,6 +7,7 @@
 
 #include "core/ClashApi.h"
 
+#include <chrono>
 #include <functional>
 #include <tuple>
 
@@ -61,6 +62,52 @@
     case Outcome::OtherError: return "other error";
     }
     return "?";
+}
+
+// One of the client's writing calls, with arguments it can send, so that a test can put all five
+// through the same situation.
+struct WriteCall {
+    const char* what;
+    std::function<bool(const ClashApi&)> call;
+};
+
+const WriteCall kWrites[] = {
+    {"reload", [](const ClashApi& api) { return api.ReloadConfig(u"/a.yaml"); }},
+    {"select", [](const ClashApi& api) { return api.SelectProxy("a"); }},
+    {"mode", [](const ClashApi& api) { return api.SetMode(CoreMode::Global); }},
+    {"level", [](const ClashApi& api) { return api.SetLogLevel(CoreLogLevel::Info); }},
+    {"allow-lan", [](const ClashApi& api) { return api.SetAllowLan(false); }},
+};
+
+// One of the client's reads: the controller's path it asks for and the line its report carries.
+struct ReadCall {
+    const char* path;
+    std::function<void(const ClashApi&)> read;
+    int line;
+};
+
+const ReadCall kReads[] = {
+    {"/version", [](const ClashApi& api) { api.GetVersion(); }, 27},
+    {"/configs", [](const ClashApi& api) { api.GetConfigs(); }, 38},
+    {"/proxies", [](const ClashApi& api) { api.GetProxies(); }, 126},
+    {"/proxies/p/delay", [](const ClashApi& api) { api.GetDelay("p"); }, 116},
+};
+
+// Makes one read that can't get its 200 and checks the report it raises, both as the exception
+// the caller sees and as the record given to the sink.
+void ExpectStatusReport(const ReadCall& call, const ClashApi& api)
+{
+    // A capture for this read alone, so the record of an earlier one can't pass for it.
+    ReportCapture reports;
+    try {
+        call.read(api);
+        ADD_FAILURE() << "no failure report";
+    } catch (const FailureReport& report) {
+        EXPECT_EQ(report.GetErrorCode(), kStatusUnexpected);
+        EXPECT_STREQ(report.Source(), "ClashApi");
+        EXPECT_EQ(report.Line(), call.line);
+    }
+    EXPECT_TRUE(reports.has("ClashApi", call.line, kStatusUnexpected));
 }
 
 // Fixture with a controller whose reply the test sets per path, a client aimed at its port with
@@ -102,6 +149,7 @@
         {"level 0", [&] { return api.SetLogLevel(CoreLogLevel::None); }, "PATCH", R"({"log-level":null})"},
         {"level 9", [&] { return api.SetLogLevel(static_cast<CoreLogLevel>(9)); }, "PATCH", R"({"log-level":null})"},
         {"allow-lan", [&] { return api.SetAllowLan(false); }, "PATCH", R"({"allow-lan":false})"},
+        {"allow-lan on", [&] { return api.SetAllowLan(true); }, "PATCH", R"({"allow-lan":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +183,15 @@
     controller.answer("/proxies/" + name + "/delay", 200, R"({"delay":87})");
     EXPECT_EQ(api.GetDelay(name), 87);
 
+    controller.answer("/configs", 200,
+                      R"({"port":7890,"socks-port":7891,"mixed-port":0,)"
+                      R"("allow-lan":false,"mode":"rule","log-level":"info"})");
+    EXPECT_EQ(api.GetConfigs().port, 7890);
+    controller.answer("/proxies", 200, R"({"proxies":{}})");
+    EXPECT_TRUE(api.GetProxies().proxies.empty());
+
     const auto sent = controller.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].target, "/version");
     EXPECT_EQ(sent[1].method, "GET");
@@ -145,6 +200,10 @@
     // gstatic URL because this client was built without Tuning.
     EXPECT_EQ(sent[1].target,
               "/proxies/HK%2001%2Fx%3Fy%23z%26%25/delay?timeout=5000&url=http://www.gstatic.com/generate_204");
+    EXPECT_EQ(sent[2].method, "GET");
+    EXPECT_EQ(sent[2].target, "/configs");
+    EXPECT_EQ(sent[3].method, "GET");
+    EXPECT_EQ(sent[3].target, "/proxies");
     for (const auto& request : sent) {
         EXPECT_EQ(request.authorization, "Bearer " + kSecret);
         // Reads carry the secret but never a body.
@@ -155,11 +214,26 @@
 TEST_F(ClashApiRequests, WithoutASecretNoAuthorizationIsSent)
 {
     controller.answer("/proxies/Proxy", 204);
+    controller.answer("/configs", 204);
     // An empty secret means no Authorization header is sent at all, not one with an empty value.
     ClashApi open(controller.port(), "");
-    EXPECT_TRUE(open.SelectProxy("a"));
-    ASSERT_EQ(controller.requests().size(), 1u);
-    EXPECT_FALSE(controller.requests()[0].hasAuthorization);
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        EXPECT_TRUE(write.call(open));
+    }
+    // The reads are refused; only the requests they send matter here. They come after the writes
+    // because GetConfigs shares its path with most of those.
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.path);
+        controller.answer(read.path, 404);
+        ExpectStatusReport(read, open);
+    }
+    const auto sent = controller.requests();
+    ASSERT_EQ(sent.size(), std::size(kWrites) + std::size(kReads));
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        EXPECT_FALSE(request.hasAuthorization);
+    }
 }
 
 TEST_F(ClashApiRequests, OnlyTheExpectedStatusCounts)
@@ -171,11 +245,10 @@
         // A 204 reply has an empty body; all other statuses get a small JSON message.
         controller.answer("/configs", status, status == 204 ? "" : R"({"message":"no"})");
         controller.answer("/proxies/Proxy", status, status == 204 ? "" : R"({"message":"no"})");
-        EXPECT_EQ(api.ReloadConfig(u"/a.yaml"), status == 204);
-        EXPECT_EQ(api.SelectProxy("a"), status == 204);
-        EXPECT_EQ(api.SetMode(CoreMode::Global), status == 204);
-        EXPECT_EQ(api.SetLogLevel(CoreLogLevel::Info), status == 204);
-        EXPECT_EQ(api.SetAllowLan(false), status == 204);
+        for (const auto& write : kWrites) {
+            SCOPED_TRACE(write.what);
+            EXPECT_EQ(write.call(api), status == 204);
+        }
     }
     // A refusal is an answer, not a failure: nothing is reported.
     EXPECT_TRUE(reports.records().empty());
@@ -186,33 +259,13 @@
 // still fails a read.
 TEST_F(ClashApiRequests, ReadsRaiseTheirReportOnAnyOtherStatus)
 {
-    struct Case {
-        const char* path;
-        std::function<void()> read;
-        int line;
-    } cases[] = {
-        {"/version", [&] { api.GetVersion(); }, 27},
-        {"/configs", [&] { api.GetConfigs(); }, 38},
-        {"/proxies", [&] { api.GetProxies(); }, 126},
-        {"/proxies/p/delay", [&] { api.GetDelay("p"); }, 116},
-    };
-    for (const auto& c : cases) {
-        for (int status : {204, 404, 500, 504}) {
-            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(status));
-            // The body holds both version and delay, so the only thing wrong with the reply is its
-            // status.
-            controller.answer(c.path, status, R"({"version":"v","delay":1})");
-            try {
-                c.read();
-                ADD_FAILURE() << "no failure report";
-            } catch (const FailureReport& report) {
-                EXPECT_EQ(report.GetErrorCode(), kStatusUnexpected);
-                EXPECT_STREQ(report.Source(), "ClashApi");
-                EXPECT_EQ(report.Line(), c.line);
-            }
-            // The same failure also reaches the capture as a record with matching source, line and
-            // code.
-            EXPECT_TRUE(reports.has("ClashApi", c.line, kStatusUnexpected));
+    for (const auto& read : kReads) {
+        for (int status : {201, 204, 400, 401, 404, 500, 504}) {
+            SCOPED_TRACE(std::string(read.path) + " " + std::to_string(status));
+            // The body holds both version and delay, so for those two reads the only thing wrong
+            // with the reply is its status.
+            controller.answer(read.path, status, R"({"version":"v","delay":1})");
+            ExpectStatusReport(read, api);
         }
     }
 }
@@ -466,19 +519,22 @@
     // The 300 ms timeout in Tuning keeps each call on the silent socket short.
     ClashApi api(silent.port(), kSecret, ClashApi::Tuning{std::chrono::milliseconds(300)});
 
-    EXPECT_FALSE(api.ReloadConfig(u"/home/user/config.yaml"));
-    EXPECT_FALSE(api.SelectProxy("a"));
-    EXPECT_FALSE(api.SetMode(CoreMode::Rule));
-    // No answer is no status: no report from the two calls the connection manager makes.
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        EXPECT_FALSE(write.call(api));
+    }
+    // No answer is no status: no report from any of the writing calls.
     EXPECT_TRUE(reports.records().empty());
-    // A read still raises its usual status report, with the same recorded line GetVersion uses for
-    // a wrong status.
-    try {
-        api.GetVersion();
-        ADD_FAILURE() << "no failure report";
-    } catch (const FailureReport& report) {
-        EXPECT_EQ(report.Line(), 27);
-    }
+    // A read still raises its usual status report, with the same recorded line it uses for a wrong
+    // status.
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.path);
+        ExpectStatusReport(read, api);
+    }
+    // All the calls together take less than the default limit of one, so none of them waited for
+    // that instead of the 300 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ClashApi::kRequestTimeout);
 }
 
 TEST(ClashApiTransport, ACoreThatIsNotRunningIsFalseWithoutAReport)
@@ -486,10 +542,17 @@
     ReportCapture reports;
     // Nobody listens on a port just released.
     ClashApi api(velmor::test::PickFreePort(), kSecret);
-    // A refused connection makes both writing calls false, and nothing is recorded.
-    EXPECT_FALSE(api.ReloadConfig(u"/home/user/config.yaml"));
-    EXPECT_FALSE(api.SelectProxy("a"));
+    // A refused connection makes every writing call false, and nothing is recorded.
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        EXPECT_FALSE(write.call(api));
+    }
     EXPECT_TRUE(reports.records().empty());
+    // The reads have no false to return: each raises its usual status report.
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.path);
+        ExpectStatusReport(read, api);
+    }
 }
 
 } // namespace
